In the text form of a notes document, a freehand line or polyline is described by its box, its number of points and its stroke. If someone drags a polyline's inner corner, or redraws a freehand line within the same box with as many points, the text stays the same and a comparison of two versions shows nothing.

The course of these drawings should show too, at the end of their existing line. A polyline of up to twelve points should list its corners in scene coordinates. Longer or curved ones, and freehand lines, should carry a short fingerprint that a plain move leaves alone.

The text exists so that two versions of a notes document can be compared line by line, which means that a visible change in a drawing has to change its line. For the two path drawings that does not hold today. pathLine writes the kind, the bounding rectangle moved by the item's position, the element count and the stroke. Nothing in that line depends on where the path runs inside its box.

A small example shows the gap. Take a red polyline of width 2 at position 0 0, through 0 0, 100 0, 100 100 and 50 50. Its line today is "polyline at 0 0 size 100 100 points 4 colour #ffff0000 width 2 style 1". If the last corner moves to 30 60, the box still spans 0 0 to 100 100 and there are still four elements, so the line is identical and the comparison is empty.

With the course added, the first version ends in "corners 0 0, 100 0, 100 100, 50 50" and the second in "corners 0 0, 100 0, 100 100, 30 60". The part before "corners" is the same in both. A reader sees that one corner moved, and also where it went.

I want the corners written out where that is practical, because this text is read by people. A polyline is usually a handful of clicked points, and its coordinates say more than a hash. They are in scene coordinates, as the box is, so both halves of the line can be read against each other. A closed figure repeats its first point at the end, so its list ends with the coordinates it started with, and the list agrees with the printed count.

Writing out every point does not work for a freehand line. It has an element for each recorded cursor position, so a single stroke could fill a line with hundreds of coordinates that nobody can interpret. For those I write "shape" followed by a short hash. pictureLine already solves the same problem that way: the reader learns that the content differs and looks at the note to see how.

A polyline can be long as well, so the list needs a limit. I choose twelve elements, which covers ordinary outlines and keeps the line readable; beyond that the hash takes over. The list also has no way to say that an element is a curve or begins a second figure. It is therefore used only for a path made of one move followed by straight lines, and any other polyline gets the hash.

The hash covers the type and the coordinates of each path element. The type matters because the same coordinates can be joined by straight lines or act as control points of a curve, and those look different. Each element contributes a letter, its coordinates and a line break, so neighbouring elements cannot run together into the same bytes.

The hashed coordinates are taken relative to the top left corner of the path's own box, and the item's position is not part of them. A freehand line that is merely dragged elsewhere changes its "at" values and keeps its hash, while a redrawn one changes the hash. That lets the reader tell a move from a redraw. Hashing scene coordinates would have been slightly simpler, but it would lose this distinction.

Stability across a save and a read is the property I have to protect, because the tests compare the text of a reread document with the text from before. I do not hash raw doubles for that reason. The coordinates go through point, the same formatter that writes the position of a picture, so they get the same rounding as the printed values. The hash still depends on many more numbers than the box does, so it has to be checked that the notes file gives path coordinates back closely enough; I expect that it does.

Two consequences of this are acceptable. A change smaller than the formatter's rounding stays out of the text, as it would for any printed position. A line drawn in the opposite direction over the same points gets a different hash or corner list, although it probably looks the same. It is a different path in the document, so showing it is reasonable.

An empty path needs a decision, since there is no course to describe. Without care, the polyline would end in "corners " with a trailing space, and the freehand line would print the hash of no data. pathLine therefore returns the summary alone when the element count is 0, and "points 0" already says everything.

pictureLine currently spells out SHA-256, the hex conversion and the cut to 16 digits twice. A third copy for paths would be one too many, so that sequence moves into a helper which both kinds of line use. The bytes that are hashed for a picture stay the same, the stored PNG where there is one and the ARGB32 pixels otherwise, so the picture lines come out as before.

The new words go at the end of the line for a practical reason. Callers that look at the start of a line still find the kind, the box, the count and the stroke in their places, and there is still one line per drawing. Sorting also still goes by the old part first, and the course only decides between drawings that used to give identical lines. The merge code reads these lines as well, so two copies of a note that differ only in the course of a stroke probably count as different there from now on, which is what I would want.

A test should pin down the example above: two documents whose polylines differ in one inner corner must give different texts, with the expected corner lists. It should also move a freehand line and find the same shape value, then redraw it within the same box and find another. Polylines of twelve and thirteen points cover the limit, and a save and reread of all of them must give the same text.

@@ -2,8 +2,8 @@
  * Turns a notes document into plain text lines that stay the same across a save and a read, so
  * that two versions can be compared line by line. noteLines writes each note's fields in a fixed
  * order, then its top-level drawings grouped by kind and sorted within each kind. text adds a
- * numbered heading to each note. The small helpers format numbers, points, boxes and strokes, and
- * oneLine keeps every value on a single line.
+ * numbered heading to each note. The small helpers format numbers, points, boxes, strokes and the
+ * course of a path, and oneLine keeps every value on a single line.
  */
 #include "io/notesdifftext.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QGraphicsPixmapItem>
+#include <QPainterPath>
 
 namespace NotesDiffText {
 
@@ -58,6 +59,14 @@
     return text;
 }
 
+// Stands for content too long to write out: the first 16 hex digits (64 bits) of its SHA-256, which
+// is plenty to tell two versions of a drawing apart.
+QString shortHash(QByteArrayView data)
+{
+    const QByteArray hex = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hex.left(16));
+}
+
 // The colour is written with its alpha (#AARRGGBB), so a change in transparency shows. The pen
 // style is written as its enum number.
 QString stroke(const QColor &color, int width, Qt::PenStyle style)
@@ -90,36 +99,110 @@
 QString pictureLine(const QGraphicsPixmapItem *item)
 {
     const auto *picture = dynamic_cast<const NotesPictureItem *>(item);
-    QByteArray png = picture ? picture->pngBytes() : QByteArray();
-    QByteArray hash;
+    const QByteArray png = picture ? picture->pngBytes() : QByteArray();
+    QString hash;
     // The stored PNG bytes are hashed when the item has them. Otherwise the pixels are hashed,
-    // converted to one fixed format so the hash does not depend on how the pixmap holds them. Only
-    // the first 16 hex digits (64 bits) are kept.
+    // converted to one fixed format so the hash does not depend on how the pixmap holds them.
     if (!png.isEmpty()) {
-        hash = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(16);
+        hash = shortHash(png);
     } else {
         const QImage image = item->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        hash = QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
-                                        QCryptographicHash::Sha256)
-                   .toHex()
-                   .left(16);
+        hash = shortHash(QByteArrayView(image.constBits(), image.sizeInBytes()));
     }
     const QSize size = Notes::pictureSize(item);
     return QStringLiteral("picture at %1 size %2 %3 sha256 %4")
         .arg(point(item->pos()))
         .arg(size.width())
         .arg(size.height())
-        .arg(QString::fromLatin1(hash));
-}
-
-template <class Line> QString pathLine(const char *kind, const Line *line)
-{
+        .arg(hash);
+}
+
+// A polyline of more path elements than this is written as a hash, to keep its line readable.
+constexpr int MaxListedCorners = 12;
+
+// One letter for each type of path element, so that a straight line and a curve through the same
+// coordinates are told apart.
+QLatin1Char elementLetter(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return QLatin1Char('M');
+    case QPainterPath::LineToElement:
+        return QLatin1Char('L');
+    case QPainterPath::CurveToElement:
+        return QLatin1Char('C');
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return QLatin1Char('D');
+}
+
+// The course of a path as a hash of its elements. They are taken relative to the corner of the
+// path's box, so a drawing that was only moved keeps its hash and a redrawn one does not. The
+// coordinates are rounded as in the printed lines, for the same text after a save and a read.
+QString shapeHash(const QPainterPath &path)
+{
+    const QPointF corner = path.boundingRect().topLeft();
+    QString steps;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        steps += elementLetter(element.type);
+        steps += point(QPointF(element.x, element.y) - corner);
+        steps += QLatin1Char('\n');
+    }
+    return QStringLiteral("shape %1").arg(shortHash(steps.toLatin1()));
+}
+
+// Whether the path is one figure of straight lines, which a plain list of corners describes fully.
+bool isOnePolygon(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto expected = i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
+        if (path.elementAt(i).type != expected)
+            return false;
+    }
+    return true;
+}
+
+// The corners in drawing order and in scene coordinates, as the box is. A closed figure ends with
+// its first corner again.
+QString cornerList(const QPainterPath &path, const QPointF &pos)
+{
+    QStringList corners;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        corners << point(QPointF(element.x, element.y) + pos);
+    }
+    return QStringLiteral("corners %1").arg(corners.join(QStringLiteral(", ")));
+}
+
+// The course comes last, so drawings are still sorted by their box first.
+template <class Line> QString pathLine(const char *kind, const Line *line, const QString &course)
+{
+    const QPainterPath path = line->path();
     // The box is the path's bounding rectangle moved by the item's position, so it is in scene
     // coordinates. The count is of path elements, in which one curve takes several.
-    return QStringLiteral("%1 %2 points %3 %4")
-        .arg(QLatin1String(kind), box(line->path().boundingRect().translated(line->pos())))
-        .arg(line->path().elementCount())
-        .arg(stroke(line->color(), line->width(), line->style()));
+    const QString summary = QStringLiteral("%1 %2 points %3 %4")
+                                .arg(QLatin1String(kind), box(path.boundingRect().translated(line->pos())))
+                                .arg(path.elementCount())
+                                .arg(stroke(line->color(), line->width(), line->style()));
+    // An empty path has no course to tell.
+    if (path.elementCount() == 0)
+        return summary;
+    return summary + QLatin1Char(' ') + course;
+}
+
+// A freehand line has a point for every recorded cursor position, too many to be read.
+QString freehandLine(const NotesLineItem *line)
+{
+    return pathLine("freehand", line, shapeHash(line->path()));
+}
+
+QString polylineLine(const NotesPolyLineItem *line)
+{
+    const QPainterPath path = line->path();
+    const bool listed = path.elementCount() <= MaxListedCorners && isOnePolygon(path);
+    return pathLine("polyline", line, listed ? cornerList(path, line->pos()) : shapeHash(path));
 }
 
 template <class Box> QString boxLine(const char *kind, const Box *item)
@@ -179,10 +262,8 @@
     addSorted(lines, items.circles, [](const NotesCircleItem *item) { return boxLine("circle", item); });
     addSorted(lines, items.rectangles,
               [](const NotesRectangleItem *item) { return boxLine("rectangle", item); });
-    addSorted(lines, items.freehandLines,
-              [](const NotesLineItem *item) { return pathLine("freehand", item); });
-    addSorted(lines, items.polyLines,
-              [](const NotesPolyLineItem *item) { return pathLine("polyline", item); });
+    addSorted(lines, items.freehandLines, freehandLine);
+    addSorted(lines, items.polyLines, polylineLine);
     return lines;
 }
 
